The preset tests clean up after themselves only when they pass: a failed assertion leaves the preset file in the temp folder. Saving keeps the tail of a longer file, so such a leftover can make the next run fail as well, even once the real fault is fixed. I want each preset test to start without an old file and to leave none behind, however it ends. Please also cover what is untested today: the second mix switch, in the saved file and on the device, and a consistent preset loaded after an inconsistent one.

The preset tests get a path from `tempPath`, work on the file, and call `std::remove` as the last statement of the test body. The comment in `tempPath` states that convention: each test removes its file itself at its end. It holds only when the end is reached. A failed `ASSERT_*` in googletest returns from the test body at once, so the removal below it never runs.

That matters more here than for most temp files because the names are fixed and because of how presets are saved. The preset writer puts its 852 bytes at the start of the file and lets a longer file keep its tail. A leftover file therefore becomes part of the next run's input.

Take the test that saves to `fresh.KoralinPatchlane` and asserts that `bytes.size()` is 852. Suppose a fault makes the save write 900 bytes. The assertion fails, the test returns, and a 900-byte file stays in the temp folder. Once the fault is fixed, the next run writes 852 bytes over the start of that file and the tail stays. The size is still 900, the assertion fails again, and again nothing is removed. The test then stays red until someone deletes the file by hand.

With the new code, the same second run deletes the 900-byte file before saving. The save creates a new file, `bytes.size()` is 852, and the file is gone when the test returns. Even the first, genuinely failing run leaves nothing behind, because the removal no longer depends on reaching the last statement.

The cause is that the lifetime of the file is tied to a statement instead of to a scope. I put it into a small class, `ScratchPreset`, whose constructor deletes any old file and whose destructor deletes the test's own. A local object is destroyed on every return path, including the one a failed `ASSERT_*` takes.

I considered two smaller changes. Turning the assertions into `EXPECT_*` would let the body run on to `std::remove`, but the checks after a size assertion index into the bytes and compare blocks of a known length, so they need the early return. Removing the files in the fixture's `TearDown` would also work, but the fixture would have to know names that belong to single tests, and most tests on that fixture use no file at all.

Deleting at both ends is deliberate. The destructor covers failed assertions, but it does not run when the test process is killed or crashes, and the constructor covers that case on the next run. `juce::File::deleteFile` returns true when the file does not exist, so I can expect success in both places. A file that cannot be deleted then fails under its own path instead of appearing later as a puzzling size.

A copy of the object would delete the file while the first one still uses it, so I delete the copy operations. Two tests must not share a name either, and they do not: each of them passes its own. The tests keep a local `path` that refers to the object's member, so the statements that build `juce::File(path)` or open a stream on `path` keep their meaning.

Two tests also carry the same pair of lines that open an `std::ifstream` and read it to the end, and the new case needs the same thing. I move that into `bytes()` on the class. Its stream closes when the function returns, whereas the present ones stay open until the test body ends, past the call that removes the file.

The second gap is in what the round trip checks. After loading the saved file, the present test expects `s.mixVirtual12` to be 1 and says nothing about `mixVirtual34`. A save or load that dropped the second switch, or a load that set both from the first, would pass. I add the expectation that `mixVirtual34` is 0 there, which follows because the drawn block starts zero-initialised and that test probably sets only the first switch.

One combination is still not enough, so a new test goes through three: 1 and 0, 0 and 1, and 1 and 1. Each pass draws a block with the route ASIOout1 to WDMin2, saves it, and looks at the file before loading anything. Reading the 852 bytes back into a `MixerState` shows each switch in its own field. This step matters because a save that exchanges the two words and a load that exchanges them back would satisfy a check made on the device alone.

For the combination 0 and 1, the saved block must hold 0 in `mixVirtual12` and 1 in `mixVirtual34`, and the device must report the same after `routingReset` and `loadPreset`. If the second switch were lost on the way, the present tests would stay green, while the new one reports 0 where it expects 1. The order of the combinations helps as well: the first switch goes from 1 to 0 between the first two passes, so a load that can only set a switch and never clear it is likely to show. The routes are compared too, so a fix for the switches cannot quietly damage them.

The last gap concerns `inconsistentPresetsShown`, which counts the loaded presets that validation had to correct. The test loads one bad file and expects 1, but a counter that went up on every load after the first correction would give the same answer. I clear the bad route in the image, write it to the same path and load it again. The count must stay at 1, and the PhysicIn2 route must still be active on the device. I leave the number of drawn connections out of this second step, because whether a load clears the earlier drawing still has to be checked and is not what this case is about.

All of this stays within the tests, and the existing expectations remain as they are. What the tests pin down is that a save produces exactly 852 bytes at a path with no old file, that both switches keep their own places in the file and on the device, and that a consistent preset is not counted as corrected. The file handling itself needs no test of its own, since its two expectations run every time a preset test does.

@@ -55,12 +55,33 @@
     return texts;
 }
 
-std::string tempPath(const char* name)
-{
-    // A path in the system temp folder; each test that uses one removes the file itself at its
-    // end.
-    return juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(name).getFullPathName().toStdString();
-}
+// A preset file in the system temp folder that lives as long as this object. The destructor also
+// runs when a failed ASSERT leaves the test early, so no test removes its file by hand.
+class ScratchPreset {
+public:
+    explicit ScratchPreset(const char* name)
+        : path(juce::File::getSpecialLocation(juce::File::tempDirectory)
+                   .getChildFile(name)
+                   .getFullPathName()
+                   .toStdString())
+    {
+        // A save keeps the tail of a longer file, so a leftover of a killed run would change what
+        // the test reads back. deleteFile is also true when there is no file.
+        EXPECT_TRUE(juce::File(path).deleteFile()) << path;
+    }
+    ~ScratchPreset() { EXPECT_TRUE(juce::File(path).deleteFile()) << path; }
+    ScratchPreset(const ScratchPreset&) = delete;
+    ScratchPreset& operator=(const ScratchPreset&) = delete;
+
+    // The whole file as it is now; empty when there is none.
+    std::string bytes() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    const std::string path;
+};
 
 // One machine process serves the whole suite, started once with a -6 tone at 1 kHz on input 1.
 // Each test gets a fresh MainComponent and must leave the device at its starting state for the
@@ -380,10 +401,10 @@
 // ------------------------------------------------------------------ presets
 TEST_F(PanelOnMachine, SavingBeforeAnyEditWritesOnlyZeros)
 {
-    const std::string path = tempPath("fresh.KoralinPatchlane");
+    const ScratchPreset preset("fresh.KoralinPatchlane");
+    const std::string& path = preset.path;
     main_->savePreset(juce::File(path));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = preset.bytes();
     // A preset file is 852 bytes.
     ASSERT_EQ(bytes.size(), 852u);
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -394,12 +415,12 @@
     }
     // A save records its path in the user settings.
     EXPECT_EQ(main_->settings().getUserSettings()->getValue(settingsKeys::lastPresetPath), juce::String(path));
-    std::remove(path.c_str());
 }
 
 TEST_F(PanelOnMachine, SavingOverALongerFileRewritesItsStartAndLoadingReadsOnlyThat)
 {
-    const std::string path = tempPath("longer.KoralinPatchlane");
+    const ScratchPreset preset("longer.KoralinPatchlane");
+    const std::string& path = preset.path;
     { std::ofstream(path, std::ios::binary) << std::string(2000, '\xab'); }
     MixerState drawn{};
     drawn.routes[2][0] = {1, 0, 0, 0, 1, 0, 0};  // ASIOout1 -> WDMin2
@@ -411,8 +432,7 @@
     main_->routingEditor().rebuild();
     main_->savePreset(juce::File(path));
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = preset.bytes();
     ASSERT_EQ(bytes.size(), 2000u);
     // The first 852 bytes equal the editor's block, and the other 1148 keep their 0xab, so the
     // file is not truncated.
@@ -426,16 +446,50 @@
     const MixerState s = Device();
     EXPECT_EQ(std::memcmp(&s.routes, &drawn.routes, sizeof drawn.routes), 0);
     EXPECT_EQ(s.mixVirtual12, 1u);
+    EXPECT_EQ(s.mixVirtual34, 0u);
     // Loading reads only the first 852 bytes: no inconsistency is shown, and exactly one
     // connection appears.
     EXPECT_EQ(main_->inconsistentPresetsShown(), 0);
     EXPECT_EQ(main_->routingEditor().connections().size(), 1u);
-    std::remove(path.c_str());
+}
+
+TEST_F(PanelOnMachine, EachMixSwitchKeepsItsPlaceInTheFileAndOnTheDevice)
+{
+    for (const auto& [mix12, mix34] : {std::pair{1u, 0u}, {0u, 1u}, {1u, 1u}}) {
+        SCOPED_TRACE(::testing::Message() << "mix switches " << mix12 << " and " << mix34);
+        MixerState drawn{};
+        drawn.routes[2][0] = {1, 0, 0, 0, 1, 0, 0};  // ASIOout1 -> WDMin2
+        drawn.routes[0][1].incomingCount = 1;
+        drawn.mixVirtual12 = mix12;
+        drawn.mixVirtual34 = mix34;
+        main_->routingEditor().clear();
+        main_->routingEditor().load(drawn);
+        main_->routingEditor().rebuild();
+
+        // The file is checked before it is loaded: switches exchanged by the save and exchanged
+        // back by the load would look right on the device.
+        const ScratchPreset preset("mix.KoralinPatchlane");
+        main_->savePreset(juce::File(preset.path));
+        const std::string bytes = preset.bytes();
+        MixerState saved{};
+        ASSERT_EQ(bytes.size(), sizeof saved);
+        std::memcpy(&saved, bytes.data(), sizeof saved);
+        EXPECT_EQ(saved.mixVirtual12, mix12);
+        EXPECT_EQ(saved.mixVirtual34, mix34);
+
+        main_->routingReset();
+        main_->loadPreset(juce::File(preset.path));
+        const MixerState s = Device();
+        EXPECT_EQ(s.mixVirtual12, mix12);
+        EXPECT_EQ(s.mixVirtual34, mix34);
+        EXPECT_EQ(std::memcmp(&s.routes, &drawn.routes, sizeof drawn.routes), 0);
+    }
 }
 
 TEST_F(PanelOnMachine, ATwoHundredByteFileLoadsAsIfTheRestWereZero)
 {
-    const std::string path = tempPath("short.KoralinPatchlane");
+    const ScratchPreset preset("short.KoralinPatchlane");
+    const std::string& path = preset.path;
     MixerState image{};
     image.routes[0][0] = {1, 0, 2, 0, 3, 0, 0};  // its destination's count lies past byte 200
     image.routes[0][1] = {1, 0, 2, 0, 1, 0, 0};
@@ -454,12 +508,12 @@
     // draws no connection; this is still not reported as inconsistent.
     EXPECT_TRUE(main_->routingEditor().connections().empty()) << "no target takes the route";
     EXPECT_EQ(main_->inconsistentPresetsShown(), 0);
-    std::remove(path.c_str());
 }
 
 TEST_F(PanelOnMachine, AnInconsistentFileLoadsCorrectedAndSaysSoOnce)
 {
-    const std::string path = tempPath("bad.KoralinPatchlane");
+    const ScratchPreset preset("bad.KoralinPatchlane");
+    const std::string& path = preset.path;
     MixerState image{};
     image.routes[3][0] = {1, 0, 7, 0, 0, 0, 0};  // destType 7
     image.routes[3][1] = {1, 0, 2, 0, 2, 0, 0};  // PhysicIn2 -> ASIOin3
@@ -475,7 +529,13 @@
     EXPECT_EQ(s.routes[3][0].destType, 0u);
     EXPECT_EQ(s.routes[3][1].active, 1u);
     EXPECT_EQ(main_->routingEditor().connections().size(), 1u);
-    std::remove(path.c_str());
+
+    // Without the bad route the file is consistent: loading it adds nothing to the count.
+    image.routes[3][0] = {};
+    ASSERT_TRUE(patchlane::WritePresetFile(path, image));
+    main_->loadPreset(juce::File(path));
+    EXPECT_EQ(main_->inconsistentPresetsShown(), 1);
+    EXPECT_EQ(Device().routes[3][1].active, 1u);
 }
 
 }  // namespace
